The time signature tests for the `times_16`, `times_20` and `times_26` pages, after the clef and at the barline, check only how many signatures read right. So does the test of our music font's digits. The comments say which signatures and digits are known to fail, but no check holds the reader to that. One signature can stop reading while another starts, and the total hides it. Make these tests fail whenever a signature or digit measured as readable is misread, and say which one it was and what it read as. The known misreadings stay allowed, and the existing totals stay checked.

The clef test gets one number back from `Read` for each page and compares it with `p.right`, which is 8, 8 and 7 for the three sizes. Inside `Read` each staff adds one to `right` when `got` equals `kTimePageStarts[j]`, and that comparison leaves no other mark on the verdict. The barline test counts in the same way against `kTimePageBars[j]`, and the font test counts `code` against the digit and expects at least 42 of 54.

A count loses the identity of what was counted. The comment above the clef loop says precisely what was measured: 12/8 and 3/16 are not read at any size, and 9/8 reads 3/8 at 26 pt. That knowledge is only prose. If a change to the digit rules makes 12/8 readable and breaks 3/4 on the same page, the total stays at 8 and the test passes, although an ordinary signature has been lost.

The measured facts and the totals fit together, which is what makes stricter checks safe. Ten signatures less 12/8 and 3/16 leave 8, and less 9/8 as well they leave 7, which are exactly the minimums in the clef table. The barline table has 7, 8 and 7, and its comment names 9/8 as misread at 16 and 26 pt, so the same subtraction works there. If the comments hold, a page that reaches its minimum must have read every signature that is not named as a failure.

The font digits give the same result. There are 54 readings of nine digits, so six per digit. The comment allows 1 only at 27 pixels, 8 only crossed at 21 and 27, and 9 only at 15, which is at most two readings each, or 6 together. The other six digits give at most 36, with 7 counted as right when it gives 0. That adds up to 42, so the minimum leaves no room for any other miss, and I can state for each reading whether it has to be right.

For the pages I give each table row a list of the values that may read wrong, next to its `right`. A small helper, `ExpectRead`, takes the staff, the value read, the value wanted and that list. It returns early when the wanted value is in the list and otherwise expects equality. I key the list by time value and not by staff index, because the comments speak of 12/8 and 9/8, and a reader can compare the two directly. The exception also has to belong to the page, since 9/8 is allowed to fail after the clef at 26 pt but not at 20 pt.

I considered pinning the exact wrong readings too, for instance that 9/8 gives 3/8. That would turn an improvement of the reader into a test failure, and the present minimums deliberately accept a better result. So a listed value may read as anything, including correctly. The totals stay as they are: they still catch the case where a page cannot be set up and `Read` returns 0 before it reaches any staff.

Take the `times_20` page with 3/4 reading as 0 and 12/8 reading correctly. The present lines count 8 and pass. With the new check the 3/4 staff compares 0 with 772 and fails, and the message says that 3/4 reads nothing. Now take 9/8 reading as 3/8, which is 776 against 2312. At 26 pt after the clef it is in the list and is passed over, while at 20 pt it fails with the text 9/8 reads 3/8.

Raw time values such as 776 are hard to recognise in a failure, so a second helper turns them into text. It needs separate words for the common-time and cut-time signs, because their values 4 and 2 would otherwise print as 0/4 and 0/2, and for 0, which means that nothing was read. I use it only in the new message and leave the summary lines that the tests print today alone.

`Read` has to receive the list, because it holds the value of each staff only inside its loop. Returning all values to the caller would also work, but checking beside the count keeps both uses of `got` together and matches how the barline test is built. The clef loop also needs a `SCOPED_TRACE` with the page name, since a failure inside `Read` would otherwise give a staff without its page. The barline loop already has one.

In the font test a single condition per digit is enough, so I write it in the loop instead of building a table. A digit 8 at space 21 has to read when crossed and may fail when alone; a 9 has to read at 15 in both forms. The failure message names the digit, the space and whether the staff lines cross it. The measured facts then stand beside the condition that uses them, and the comment on the total only needs to say that 42 is the number of those readings.

@@ -70,6 +70,21 @@
 }
 
 int TimeValue(int upper, int lower) { return upper * 256 + lower; }
+
+// A time value as the failure messages show it.
+std::string TimeText(int value) {
+  if (value == 0) return "nothing";
+  if (value == kTimeCommon) return "common time";
+  if (value == kTimeCut) return "cut time";
+  return std::to_string(value >> 8) + "/" + std::to_string(value & 0xFF);
+}
+
+// The time value read on a staff must be the wanted one, unless the wanted one is among `unread`,
+// the values measured as not read on the page: those may read as anything.
+void ExpectRead(int staff, int got, int wanted, const std::vector<int>& unread) {
+  if (std::find(unread.begin(), unread.end(), wanted) != unread.end()) return;
+  EXPECT_EQ(got, wanted) << "staff " << staff << ": " << TimeText(wanted) << " reads " << TimeText(got);
+}
 
 TEST(TimeSigVote, SystemsAgreeOnOneSignature) {
   const struct {
@@ -120,8 +135,9 @@
     for (int i = 0; i < kTrBufCount; ++i) table_.buffers[i] = store_.data() + size_t(i) * 16384;
     table_.length = 16384;
   }
-  // The time signatures read after each start clef: the number right.
-  int Read(const std::string& name, std::string& line) {
+  // The time signatures read after each start clef: the number right. Every one whose value is not
+  // among `unread` must be right.
+  int Read(const std::string& name, const std::vector<int>& unread, std::string& line) {
     TiffPage image;
     std::string error;
     if (!LoadTiffPage(std::string(ORVANTA_TEST_DATA) + "/" + name + ".tif", 0, image, error)) {
@@ -141,6 +157,7 @@
       RecognizeStaffStartClef(page, staff, j, table_, clef);
       const int got = FindTimeSignature(page, clef, table_.buffers[5], staff);
       right += got == kTimePageStarts[j];
+      ExpectRead(j, got, kTimePageStarts[j], unread);
       char text[32];
       std::snprintf(text, sizeof text, " %d/%d", got >> 8, got & 0xFF);
       line += text;
@@ -155,15 +172,19 @@
   const struct {
     const char* name;
     int right;
-  } pages[] = {{"times_16", 8}, {"times_20", 8}, {"times_26", 7}};
+    std::vector<int> unread;  // the values that may read wrong
+  } pages[] = {{"times_16", 8, {TimeValue(12, 8), TimeValue(3, 16)}},
+               {"times_20", 8, {TimeValue(12, 8), TimeValue(3, 16)}},
+               {"times_26", 7, {TimeValue(9, 8), TimeValue(12, 8), TimeValue(3, 16)}}};
   // Measured: 2/4 to 9/8 and the common-time and cut-time signs at every size (9/8 reads 3/8 at
   // 26 pt); 12/8 and 3/16 are not read. The engraved 12 is less than 1.15 times as wide as it is
   // high, so it goes to the single-digit reader (which gives 0); the 3 over the 16 keeps the width
   // of the 16, since the column trim refuses to take more than a fifth off. The 8 under the 12 is
   // read (as 3, which a lower number turns into 8).
   for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
     std::string line;
-    const int right = Read(p.name, line);
+    const int right = Read(p.name, p.unread, line);
     std::printf("%s: %d of 10;%s\n", p.name, right, line.c_str());
     EXPECT_GE(right, p.right) << p.name;
   }
@@ -179,7 +200,10 @@
   const struct {
     const char* name;
     int right;
-  } pages[] = {{"times_16", 7}, {"times_20", 8}, {"times_26", 7}};
+    std::vector<int> unread;  // the values that may read wrong
+  } pages[] = {{"times_16", 7, {TimeValue(9, 8), TimeValue(12, 8), TimeValue(3, 16)}},
+               {"times_20", 8, {TimeValue(12, 8), TimeValue(3, 16)}},
+               {"times_26", 7, {TimeValue(9, 8), TimeValue(12, 8), TimeValue(3, 16)}}};
   // Measured: as after the clef, 12/8 and 3/16 are not read, and 9/8 reads 3/8 at 16 and 26 pt.
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
@@ -205,6 +229,7 @@
       KeyAndTimeChangeAtBar(loc_, page, j, x, clefs.data(), keys.data(), times.data(), positions.data(), table_);
       const int got = times[size_t(j)];
       right += got == kTimePageBars[j];
+      ExpectRead(j, got, kTimePageBars[j], p.unread);
       line += " " + std::to_string(x) + ":" + std::to_string(got >> 8) + "/" + std::to_string(got & 0xFF);
       EXPECT_EQ(keys[size_t(j)], 0) << "line " << j;
     }
@@ -433,13 +458,19 @@
         ASSERT_TRUE(scene.Encode());
         ASSERT_GT(glyph.right, glyph.left) << d;
         const int code = RecognizeTimeSigNumber(scene.page, glyph, scene.table.buffers[5], top, top + S, top + 2 * S);
-        right += code == (d == 7 ? 0 : d);
+        const int want = d == 7 ? 0 : d;
+        right += code == want;
+        // Measured: 1 only at 27 pixels, 8 only crossed at 21 and 27, 9 only at 15, the others always.
+        const bool reads = d == 1 ? S == 27 : d == 8 ? crossed && S > 15 : d == 9 ? S == 15 : true;
+        if (reads) {
+          EXPECT_EQ(code, want) << "digit " << d << ", space " << S << (crossed ? ", crossed" : ", alone");
+        }
         table += " " + std::to_string(code);
       }
     }
   }
   std::printf("music font digits 1-9, read %d of 54:%s\n", right, table.c_str());
-  EXPECT_GE(right, 42);  // measured: 1 only at 27 pixels, 8 only crossed at 21 and 27, 9 only at 15
+  EXPECT_GE(right, 42);  // the number of readings that must be right above
 }
 
 // Pairs of our music font's digits stacked on a staff (space 27): the pair rules of the reader.
